Displaying an array costs about twice the conversion work it should. Outside the plain layout's scalar case, each element of a numeric array is turned into text once to find the field widths and then again when the rows are written. Cell arrays do the same with the summary of each slot. For large arrays, and for the costlier number formats, this conversion is probably most of the running time.

Please have each element or slot converted only once per display. The resulting text must stay byte for byte the same in both layouts and in every number format. Some extra temporary storage is acceptable.

AppendNumeric works in two passes. The first pass calls ElementTexts for each element, keeps the greatest sizes in widestRe, widestIm and unsignedWidth, and throws the texts away. The second pass runs inside the grid callback, which calls ElementTexts again for the same k with the same format f and pads the result. The format does not change between the passes, so the second call can only reproduce the characters that the first call already made.

AppendCell has the same shape. Its summarize lambda clears a string and writes the summary of slot k into it. The width loop calls it once per slot, and the grid callback calls it again per slot. A summary can be a complete scalar text or the whole content of a char row, so a cell array of long strings copies each string into a summary twice before it reaches the output.

The cause is that re, im and summary are scratch strings that hold one element at a time. Widths have to be known before the first row is written, because a field is as wide as the widest text that shares it. With nowhere to keep the earlier texts, the only way to get them back is to convert again. The fix is therefore to keep the texts of the measuring pass and lay out the rows from them.

One alternative is to compute widths without producing text, for instance from the magnitude of a number. That would need a separate length rule for fixed, exponent, general and rational forms, and each rule would have to agree exactly with the real conversion, rounding included. A single disagreement would shift a column. Measuring the actual text is the safe approach in the present code, and I want to keep it.

The other simple option is a std::vector of std::string, one per element. That costs a string object per element and a heap block for each text that does not fit inline. I prefer one shared string that holds all the texts back to back, plus a vector with the end offset of each. TextTable does this: Add lets a callback append to the shared string, records the end and returns a view of the new text, and operator[] returns the view for element k. It needs the std::string_view header, which belongs to the same language version as the floating-point std::to_chars in use here.

The returned views need care, because appending to the shared string can move its characters. A view from Add is therefore valid only until the next Add on the same table, and the comment on the class says so. ConvertElements uses each view at once to update the widths and does not store it. The rows are written after the table is complete, when nothing appends to it any more, so the views taken there are safe.

The numeric side gets a NumericTexts value with one table for the real texts, one for the imaginary texts and the three widths. The imaginary table stays empty for a real format. I keep imaginary texts with their own leading minus instead of storing a separate sign array. SplitSign then gives the sign between the parts and a view of the magnitude, which is what ElementTexts achieves today by erasing the first character. The same helper gives the unsigned width of a real text, so the test for a leading minus exists in one place.

Two elements show the effect. For the real row [1 2.5] in the short format the texts are "1.0000" and "2.5000". At present AppendPart runs four times, twice per element. With the table it runs twice: the shared string becomes "1.00002.5000", the ends are 6 and 12, and widestRe is 6. The callback reads characters 0 to 5 for the first element and 6 to 11 for the second, and passes the same sizes to AppendPadding as before, so the row does not change.

For a cell array in the session layout holding 1 and 'abc', the summaries are {[1]} and {'abc'}, of 5 and 7 columns. Today each is built twice, four summaries in all. Afterwards the table holds them once, with ends 5 and 12, and the widths of the two columns are still 5 and 7. TextColumns is still called when measuring and again when padding. I leave that alone, since it is a plain scan over bytes that already exist; it only has to accept a view instead of a std::string.

The plain scalar case returns early and converts its value only once today, so it needs no table. It does use ElementTexts with the two scratch strings, however, and I do not want to keep that function for a single caller. The real part can be appended straight to out, and only the imaginary part needs a short local string so that its sign can be split off. A value of 1-2i still reads "1.0000 - 2.0000i". This path also matters for cells, whose numeric 1x1 slots are probably written through it.

Writing summaries directly into a shared string is correct only if the summary functions append and never look at what was there before. Today the lambda clears the string first, so such a dependency would have gone unnoticed. Both AppendSummary and AppendSessionSummary take an output string and appear to follow the append convention of the other helpers, but I should confirm this, including for the scalar text inside a summary. A cell array whose text slot is followed by a numeric slot would expose a mistake.

The price is temporary memory. The texts and one offset per element, or two per complex element, now live until the rows are finished. The characters themselves end up in the result anyway, so the extra amount is roughly proportional to the output. Releasing texts page by page would not help, because the widths are taken over all elements before the first page is written. I reserve the offset vector up front, since the count is known, and leave the character string to grow.

Allocation failure needs no new handling. DisplayText promises kiv::CExhaustedMemoryException when storage cannot be obtained, and the tables are ordinary standard containers that clean up after themselves when an exception passes. They throw std::bad_alloc just as the scratch strings can, and I expect the existing translation around the public functions to cover them. An allocation-failure sweep over a matrix and a cell array is still worth having, because there are more allocation points than before.

Existing tests of exact output are the main safeguard, since the text must not change. The cases that matter most are a complex matrix with imaginary parts of both signs in both layouts, a session integer matrix whose widest text is negative, such as -128 beside 127, and an array with more than two dimensions, where k runs past the first page. For cells I would pin down columns of unequal width with a non-ASCII string, so that byte sizes and column counts differ. A test that counts conversions would need a hook into the implementation, and I do not think that is worth adding.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -256,18 +257,71 @@
     }
 }
 
-// The real text of element k in `re` and, for a complex format, the
-// imaginary magnitude in `im`; returns the sign between them.
-char ElementTexts(const CMatrix *a, std::size_t k, const NumericFormat &f, std::string &re,
-                  std::string &im) {
-    re.clear();
-    AppendPart(re, a, a->GetPr(), k, f);
-    if (!f.complex) return '+';
-    im.clear();
-    AppendPart(im, a, a->GetPi(), k, f);
-    if (im[0] != '-') return '+';
-    im.erase(0, 1);
-    return '-';
+// The text of a part, split into its sign and its magnitude.
+struct SignedText {
+    char sign;  // '+' or '-'
+    std::string_view magnitude;
+};
+
+// Splits the text of one part, which is never empty.
+SignedText SplitSign(std::string_view text) {
+    if (text.front() != '-') return {'+', text};
+    return {'-', text.substr(1)};
+}
+
+// The texts of many elements, one after another in a single string, so that
+// each element is converted once and then both measured and laid out.
+class TextTable {
+public:
+    // Makes room for the ends of `count` texts.
+    void Reserve(std::size_t count) { m_ends.reserve(count); }
+
+    // Adds the text that `write(out)` appends to `out`, and returns it. The
+    // view holds until the next text is added.
+    template <typename Write>
+    std::string_view Add(Write write) {
+        write(m_chars);
+        m_ends.push_back(m_chars.size());
+        return (*this)[m_ends.size() - 1];
+    }
+
+    // The text added as number k, from 0.
+    std::string_view operator[](std::size_t k) const {
+        const std::size_t begin = k > 0 ? m_ends[k - 1] : 0;
+        return std::string_view(m_chars).substr(begin, m_ends[k] - begin);
+    }
+
+private:
+    std::string m_chars;
+    std::vector<std::size_t> m_ends;  // where each text ends in m_chars
+};
+
+// The texts of all elements of a numeric array, and their greatest widths.
+struct NumericTexts {
+    TextTable re;
+    TextTable im;                    // with their signs; empty for a real format
+    std::size_t widestRe = 0;        // of the real texts
+    std::size_t widestUnsigned = 0;  // of the real texts without their signs
+    std::size_t widestIm = 0;        // of the imaginary magnitudes
+};
+
+// Converts every element of `a` in the format `f`.
+NumericTexts ConvertElements(const CMatrix *a, const NumericFormat &f) {
+    const std::size_t count = a->GetNoElems();
+    NumericTexts t;
+    t.re.Reserve(count);
+    if (f.complex) t.im.Reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string_view re =
+            t.re.Add([&](std::string &out) { AppendPart(out, a, a->GetPr(), k, f); });
+        t.widestRe = std::max(t.widestRe, re.size());
+        t.widestUnsigned = std::max(t.widestUnsigned, SplitSign(re).magnitude.size());
+        if (!f.complex) continue;
+        const std::string_view im =
+            t.im.Add([&](std::string &out) { AppendPart(out, a, a->GetPi(), k, f); });
+        t.widestIm = std::max(t.widestIm, SplitSign(im).magnitude.size());
+    }
+    return t;
 }
 
 // The fixed decimal form of values whose largest finite magnitude is
@@ -449,7 +503,7 @@
 // Layout ---------------------------------------------------------------------
 
 // Columns a UTF-8 text takes: its bytes that do not continue a character.
-std::size_t TextColumns(const std::string &text) {
+std::size_t TextColumns(std::string_view text) {
     std::size_t columns = 0;
     for (const char c : text) {
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
@@ -617,27 +671,29 @@
 
 void AppendNumeric(std::string &out, const CMatrix *a, const std::string &name, const Context &c) {
     const NumericFormat f = ChooseFormat(a, c);
-    std::string re, im;
     if (a->GetNoElems() == 1 && !c.session) {
         if (!name.empty()) out += name + " = ";
-        const char sign = ElementTexts(a, 0, f, re, im);
-        out += re;
-        if (f.complex) out += std::string(" ") + sign + ' ' + im + 'i';
+        AppendPart(out, a, a->GetPr(), 0, f);
+        if (f.complex) {
+            std::string text;
+            AppendPart(text, a, a->GetPi(), 0, f);
+            const SignedText im = SplitSign(text);
+            out += ' ';
+            out += im.sign;
+            out += ' ';
+            out += im.magnitude;
+            out += 'i';
+        }
         out += '\n';
         if (!name.empty()) AppendBlank(out, c);
         return;
     }
 
-    // The widths of the real texts and imaginary magnitudes.
-    std::size_t widestRe = 0, widestIm = 0, unsignedWidth = 0;
-    for (std::size_t k = 0; k < a->GetNoElems(); ++k) {
-        ElementTexts(a, k, f, re, im);
-        widestRe = std::max(widestRe, re.size());
-        unsignedWidth = std::max(unsignedWidth, re.size() - (re[0] == '-' ? 1 : 0));
-        if (f.complex) widestIm = std::max(widestIm, im.size());
-    }
-    std::size_t reWidth = std::max(f.minReal, widestRe);
-    std::size_t imWidth = std::max(f.minImag, widestIm);
+    // The texts of the elements, and the widths of the fields that hold the
+    // real texts and the imaginary magnitudes.
+    const NumericTexts texts = ConvertElements(a, f);
+    std::size_t reWidth = std::max(f.minReal, texts.widestRe);
+    std::size_t imWidth = std::max(f.minImag, texts.widestIm);
     // The session's complex fields: the sign touches the imaginary field.
     // In the fixed forms both fields hold a one-digit whole part with a
     // column before it ("   3.0000 + 4.0000i", "+13.2288i"); in the others
@@ -649,13 +705,14 @@
     if (sessionComplex && fixed) {
         // A sign, one digit, the point and the decimals.
         const std::size_t least = static_cast<std::size_t>(f.digits) + 3;
-        reWidth = std::max(widestRe, least);
-        imWidth = std::max(widestIm, least);
+        reWidth = std::max(texts.widestRe, least);
+        imWidth = std::max(texts.widestIm, least);
     } else if (sessionComplex) {
-        reWidth = std::max(widestRe, unsignedWidth + 1);
-        imWidth = widestIm + 1;
-    }
-    if (c.session && f.form == Form::kIntegerClass) reWidth = std::max(reWidth, unsignedWidth + 1);
+        reWidth = std::max(texts.widestRe, texts.widestUnsigned + 1);
+        imWidth = texts.widestIm + 1;
+    }
+    if (c.session && f.form == Form::kIntegerClass)
+        reWidth = std::max(reWidth, texts.widestUnsigned + 1);
     const std::size_t width =
         f.complex ? reWidth + (sessionComplex ? 2 : 3) + imWidth + 1 : reWidth;
 
@@ -682,15 +739,16 @@
         text += head;
         AppendGrid(text, dims[0], dims[1], first, f.sep, widths, c,
                    [&](std::string &row, std::size_t k) {
-                       const char sign = ElementTexts(a, k, f, re, im);
+                       const std::string_view re = texts.re[k];
                        AppendPadding(row, reWidth, re.size());
                        row += re;
                        if (!f.complex) return;
+                       const SignedText im = SplitSign(texts.im[k]);
                        row += ' ';
-                       row += sign;
+                       row += im.sign;
                        if (!sessionComplex) row += ' ';
-                       AppendPadding(row, imWidth, im.size());
-                       row += im;
+                       AppendPadding(row, imWidth, im.magnitude.size());
+                       row += im.magnitude;
                        row += 'i';
                    });
     });
@@ -793,22 +851,22 @@
 
 void AppendCell(std::string &out, const CMatrix *a, const std::string &name, const Context &c) {
     const auto *const *slots = static_cast<CMatrix *const *>(a->GetPr());
-    const auto summarize = [&](std::string &text, std::size_t k) {
-        text.clear();
-        if (c.session) {
-            AppendSessionSummary(text, slots[k], c);
-        } else {
-            AppendSummary(text, slots[k], c);
-        }
-    };
+    const std::size_t count = a->GetNoElems();
+    TextTable summaries;
+    summaries.Reserve(count);
     // The plain layout's fields are as wide as the widest summary, the
     // session's as the widest in their column (over all pages).
     const unsigned int *dims = a->GetDimensions();
     std::vector<std::size_t> widths(dims[1], 0);
-    std::string summary;
     std::size_t widest = 0;
-    for (std::size_t k = 0; k < a->GetNoElems(); ++k) {
-        summarize(summary, k);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string_view summary = summaries.Add([&](std::string &text) {
+            if (c.session) {
+                AppendSessionSummary(text, slots[k], c);
+            } else {
+                AppendSummary(text, slots[k], c);
+            }
+        });
         std::size_t &width = widths[k / dims[0] % dims[1]];
         width = std::max(width, TextColumns(summary));
         widest = std::max(widest, width);
@@ -825,7 +883,7 @@
         text += head;
         AppendGrid(text, dims[0], dims[1], first, kTextIndent, widths, c,
                    [&](std::string &row, std::size_t k) {
-                       summarize(summary, k);
+                       const std::string_view summary = summaries[k];
                        row += summary;
                        AppendPadding(row, widths[k / dims[0] % dims[1]], TextColumns(summary));
                    });
